When a test helper here cannot find or damage a page, it says too little about why. If SQLite refuses the root-page lookup, the helper claims that the table or index does not exist. If the page statistics lookup fails, the root page is taken silently. Failures to open a file, read its page size or write into it name the file but not the cause or position, and a write that fails as the stream closes goes unnoticed. Make these failures explain themselves, with SQLite's own message where it has one, while the choice of page stays the same.

The weakness starts in `Numbers`. It returns a plain vector, so a caller cannot tell a query that found no rows from a query that SQLite refused. A failed `sqlite3_prepare_v2` skips the loop, and a `sqlite3_step` that returns an error ends the loop exactly as `SQLITE_DONE` does. The connection still holds the explanation at that moment, but it is closed without anyone reading it.

The misleading result shows up in `PageOfTree`. Suppose the header of a file is already garbage and a test asks for the tree `MWPAT`. SQLite cannot prepare the query for the root page, the list is empty, and the exception reads "no table or index MWPAT in" followed by the file. The table may well be there, so the reader goes looking for a spelling mistake. With the new lines, the same call says "cannot look up MWPAT in", then the file, then SQLite's text, which for a destroyed signature should be "file is not a database". A tree name that really is absent ends in `SQLITE_DONE` with no rows, and it keeps today's message word for word.

I let `Numbers` return a small struct with the numbers and a `failure` text. Throwing inside `Numbers` would be shorter, but it would change which calls succeed. Today a lookup that yields a row and then hits an error still gives a usable answer, and a failed page statistics query still leads to the root. The structure check tests call `PageOfTree` for trees that they have probably torn already, so a new exception there could break a test that works. The struct lets each caller decide what a failure means to it.

The page statistics query is therefore the one failure that stays non-fatal. At present, if `dbstat` is missing from the SQLite build or the query fails, the loop has nothing to visit and the root is returned silently. That matters because tearing the root is a different kind of damage from tearing a page below it. I write one line to `std::cerr` that names the tree, the file, SQLite's reason and the root page chosen. The line is printed only when the lookup failed and no other page was found. A healthy tree of one page has an empty `failure` and prints nothing, and pages 5, 9 and 12 with the root at 5 still give 9.

The message has to be copied at the right time. `sqlite3_errmsg` describes the most recent call on the connection, and its text belongs to that connection, so I copy it into a string before `sqlite3_finalize` and `sqlite3_close`. The same holds for a failed open: the handle is asked before it is closed. If SQLite returns no handle at all, `sqlite3_errmsg` accepts the null pointer and reports that memory ran out. For a path that does not exist, today's text stops after "cannot open" and the file, and the new text goes on with "unable to open database file".

`Overwrite` has two gaps of its own. One message covers both a file that does not open for writing and a write that fails, so I separate them and give the length and byte position for the second. A call with `at` 0 and `length` 32 that fails while writing then ends in "32 bytes at byte 0".

The second gap is the timing of the check. The stream may still hold the garbage in its buffer when `if (!out)` runs, and the destructor ignores a failure to flush it. A test could then carry on with an intact file. Closing the stream before the check makes such a failure set the stream's state, where the check sees it.

The exceptions stay `std::runtime_error`, and the existing messages keep their beginnings except where "no table or index" was wrong. A test should pin down that an absent tree and an unreadable file give different messages, that a missing path carries SQLite's reason, and that a one-page tree returns its root without output on `std::cerr`.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -31,34 +32,47 @@
     "Create Index MWAPP_ChartNumber On MWAPP (\"Chart Number\")",
 };
 
+// What a lookup read, and SQLite's message when an error ended it (empty when none did).
+struct Lookup {
+    std::vector<std::int64_t> numbers;
+    std::string failure;
+};
+
 // One column of every row of `sql` with `name` bound, as numbers.
-std::vector<std::int64_t> Numbers(const std::string& file, const char* sql, const std::string& name = "")
+Lookup Numbers(const std::string& file, const char* sql, const std::string& name = "")
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // A failed open can still hand back a handle, which has to be closed as well.
+        // A failed open can still hand back a handle, which knows the reason and has to be closed
+        // as well.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error("cannot open " + file);
+        throw std::runtime_error("cannot open " + file + ": " + reason);
     }
     sqlite3_stmt* statement = nullptr;
-    std::vector<std::int64_t> numbers;
-    // A statement that fails to prepare leaves the list empty, and PageSize turns that into an
-    // exception.
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+    Lookup lookup;
+    // An error is handed to the caller, who knows whether the lookup can be done without.
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
         if (!name.empty()) sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW) numbers.push_back(sqlite3_column_int64(statement, 0));
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+            lookup.numbers.push_back(sqlite3_column_int64(statement, 0));
     }
+    // Copied before the clean-up: the message belongs to the connection.
+    if (code != SQLITE_DONE) lookup.failure = sqlite3_errmsg(db);
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return numbers;
+    return lookup;
 }
 
 std::int64_t PageSize(const std::string& file)
 {
-    const std::vector<std::int64_t> size = Numbers(file, kPageSize);
-    if (size.empty()) throw std::runtime_error("cannot read the page size of " + file);
-    return size.front();
+    const Lookup size = Numbers(file, kPageSize);
+    if (size.numbers.empty())
+        throw std::runtime_error("cannot read the page size of " + file + ": " +
+                                 (size.failure.empty() ? "no answer" : size.failure));
+    return size.numbers.front();
 }
 
 void Overwrite(const std::string& file, std::int64_t at, std::size_t length)
@@ -68,9 +82,14 @@
     for (char& byte : bytes) byte = static_cast<char>(garbage() & 0xff);
     // Asking for both in and out keeps the rest of the file; out alone would empty it.
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write into " + file + ": it does not open for writing");
     out.seekp(at);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write into " + file);
+    // The bytes may wait in the stream's buffer until it closes, so a failure may show only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write into " + file + ": " + std::to_string(length) + " bytes at byte " +
+                                 std::to_string(at));
 }
 
 }  // namespace
@@ -78,14 +97,23 @@
 std::int64_t PageOfTree(const std::string& file, const std::string& tree)
 {
     // The file's list of tables and indexes is rooted in its first page.
-    const std::vector<std::int64_t> root =
-        tree == "sqlite_schema" ? std::vector<std::int64_t>{1} : Numbers(file, kRootOfTree, tree);
-    if (root.empty()) throw std::runtime_error("no table or index " + tree + " in " + file);
+    const Lookup root = tree == "sqlite_schema" ? Lookup{{1}, {}} : Numbers(file, kRootOfTree, tree);
+    if (root.numbers.empty()) {
+        if (!root.failure.empty())
+            throw std::runtime_error("cannot look up " + tree + " in " + file + ": " + root.failure);
+        throw std::runtime_error("no table or index " + tree + " in " + file);
+    }
     // With pages 5, 9 and 12 and the root at 5 this gives 9; a tree of one page falls through to
     // its root.
-    for (std::int64_t page : Numbers(file, kPagesOfTree, tree))
-        if (page != root.front()) return page;
-    return root.front();
+    const Lookup pages = Numbers(file, kPagesOfTree, tree);
+    for (std::int64_t page : pages.numbers)
+        if (page != root.numbers.front()) return page;
+    // So does a tree whose pages cannot be listed, but that is worth a word: the tear may then hit
+    // another page than the test means.
+    if (!pages.failure.empty())
+        std::cerr << "cannot list the pages of " << tree << " in " << file << ": " << pages.failure
+                  << "; taking its root, page " << root.numbers.front() << '\n';
+    return root.numbers.front();
 }
 
 void TearPage(const std::string& file, std::int64_t page, std::size_t offset, std::size_t length)
